When an enumerator of connection points or connections cannot fill the whole buffer passed to `Next`, the slots it does not fill keep whatever the caller had in them. A loop that asks for one item at a time and tests the pointer then meets the last item again at the end of the list and can release it twice. A call refused with `E_POINTER` likewise leaves the fetched count and the buffer as they were. Unfilled slots should come back empty, and a refused call should report zero items and an empty buffer wherever those were supplied. Return codes must stay as they are.

`Next` copies items while `n < count` and the position is still inside the snapshot, then stores `n` in `fetched` and returns `S_OK` or `S_FALSE`. Nothing in it writes to the slots from `n` up to `count`. When the list runs out, those slots keep their old contents: uninitialised memory on a first call, or pointers from an earlier call when the caller reuses its buffer. The refusal branch is similar, because it returns `E_POINTER` before either `fetched` or `out` has been written.

The reused buffer is the case that hurts most. `Next` accepts a null `fetched` when `count` is 1, so a loop around `Next(1, &p, nullptr)` is a legitimate way to walk the list. Take a snapshot with one item, A. The first call sets `p` to A, returns `S_OK`, and the caller releases A after use. The second call never enters the copying loop and returns `S_FALSE`, but `p` still holds A. A caller that tests `p` instead of the return code uses a pointer whose reference it has already given back, and releases it again. With the new lines, the second call still returns `S_FALSE`, but `p` is null and the loop ends.

The refused call has a smaller version of the same fault. Suppose `fetched` points at a variable holding 7 and the caller passes a null `out` with a count of 5. Today the result is `E_POINTER` and the variable still says 7, so cleanup code that runs over the fetched count goes through seven items that were never delivered. Afterwards the result is still `E_POINTER`, but the variable says 0. The opposite mistake, a buffer of five slots with a null `fetched`, is also still refused, and the five slots come back empty.

I put the emptying at the top of `Next`, before the argument check. The alternative is to empty the tail after the copying loop, starting at `n`. That covers an exhausted list but not the refusal, which would need its own copy of the same code. Doing it first serves both with one short loop, at the cost of writing the filled slots twice. These lists are probably short, so I accept that cost.

What counts as empty depends on the item, so it belongs beside `Hold` and `Drop` in `PointItem` and `ConnectionItem`. For a connection point it is a null pointer. For a connection it is a `CONNECTDATA` with both the interface and the cookie zeroed, since a stale cookie next to a null `pUnk` would still look usable to a caller that only wants to unadvise. The operation must not release the old content. The slot may be uninitialised, and if it does hold a live pointer, that reference is the caller's to give back.

There is one visible consequence for callers. Code that lets the loop run to `S_FALSE` and then reads `p`, expecting the last item, will now find null. I think that is right, because `S_FALSE` with a count of 1 says nothing was delivered. The program's own objects create these enumerators through `MakeConnectionPointEnumerator` and `MakeConnectionEnumerator`, so those calling `Next` are probably containers, which benefit most from predictable results.

The boundaries hold. A count of 0 with valid pointers touches no slot, reports 0 and returns `S_OK`, as it does now. With 3 items left, `Next(5)` still fills three slots, sets `fetched` to 3 and returns `S_FALSE`, and the last two slots are now empty. The emptying does not touch `position_`, so a refused call still does not advance the enumerator.

A test should fill its buffer with recognisable non-null values first, otherwise it proves nothing. It should then check the partial batch for both kinds of item, including the cookie, the single-item call at the end of the list with a null `fetched`, and both refusals. It should also check that a sink's reference count is unchanged after its old pointer is overwritten in a slot, which pins down that emptying never releases.

@@ -2,8 +2,9 @@
  * Builds the COM enumerators that hand out connection points and connections. Both factory
  * functions go through Make, which copies the caller's vector into a snapshot, takes references on
  * its items and owner, and starts an enumerator at position 0. Next, Skip and Reset move that
- * enumerator's own position, while Clone shares the snapshot. The last holder to let go of a
- * snapshot releases its items and then its owner.
+ * enumerator's own position, while Clone shares the snapshot. Next empties the caller's buffer and
+ * count before it fills them, so a slot without an item never shows an old pointer. The last holder
+ * to let go of a snapshot releases its items and then its owner.
  */
 #include "platform/win32/com_support.h"
 
@@ -20,12 +21,21 @@
   using Type = IConnectionPoint*;
   static void Hold(Type p) { p->AddRef(); }
   static void Drop(Type p) { p->Release(); }
+  // Empties a slot of the caller's buffer. The old content is not released: it may be
+  // uninitialised, and a live reference in it is the caller's to give back.
+  static void Clear(Type& p) { p = nullptr; }
 };
 
 struct ConnectionItem {
   using Type = CONNECTDATA;
   static void Hold(const Type& c) { c.pUnk->AddRef(); }
   static void Drop(const Type& c) { c.pUnk->Release(); }
+  // As for a point, without a release. The cookie goes too, so that a stale one cannot be taken
+  // for a connection.
+  static void Clear(Type& c) {
+    c.pUnk = nullptr;
+    c.dwCookie = 0;
+  }
 };
 
 // One enumerator class for both: a shared, reference-counted snapshot of the
@@ -77,9 +87,16 @@
   }
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, T* out, ULONG* fetched) override {
+    // The results are emptied before the arguments are checked, so that a refused call and an
+    // exhausted list both leave defined values. Otherwise a loop that calls Next(1, &p, nullptr)
+    // and tests p would find the last item in it again at the end and release it twice.
+    if (fetched != nullptr) *fetched = 0;
+    if (out != nullptr) {
+      for (ULONG i = 0; i < count; ++i) Item::Clear(out[i]);
+    }
     // Only a request for exactly one item may leave out fetched, since the return code then tells
-    // the whole story. With 3 items left, Next(5) fills 3 slots, sets fetched to 3 and returns
-    // S_FALSE.
+    // the whole story. With 3 items left, Next(5) fills 3 slots, leaves the other 2 empty, sets
+    // fetched to 3 and returns S_FALSE.
     if (out == nullptr || (count != 1 && fetched == nullptr)) return E_POINTER;
     ULONG n = 0;
     while (n < count && position_ < snapshot_->items.size()) {
@@ -88,6 +105,7 @@
       Item::Hold(out[n]);
       ++n;
     }
+    // Slots from n on keep the empty value they were given above.
     if (fetched != nullptr) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
